The four plane scenes each spell out the same opening by hand: the check for prepared resources, the clock step with its first-call flag, the dissolve reset and the shared motion. The ground casting, with its fallback for a frame that is too small, is also written twice. What sets one scene apart is buried in this repetition, and a change to the opening must be made four times in the right order. Restructure the scenes so that the shared steps are written once and each scene shows only its own part. Frames, clocks and the random sequence must stay exactly as they are.

Each of the four scene functions starts with the same lines. It returns a cleared frame when `prepared()` is false, declares `first`, calls `clock_step` on its own entry of `g_terrain_clocks`, reacts to `first`, and calls `motion_step` with the resulting `delta`. Only after that does a scene do something of its own. In `scene_terrain_3` the part that is really its own is a single `dissolve_advance` call and the choice to draw opaquely.

The repetition matters because the order of those lines carries meaning. `dissolve_advance` takes one random number per texel while the level is below 255, and `noise_rows` draws from the same generator. If a later change moved the reset in one scene but not in another, every following frame would get different static. I want that order to stand in one place, where a comment can explain it.

The ground drawing is the second duplicate. `ground_blend_draw` casts the plane pair, then draws the grid over `d.offscreen` if `frame_fits(frame)` holds and otherwise clears the frame. `scene_terrain_3` repeats the same cast, the same test and the same clear, and differs only in passing `nullptr` as the background. `grid_frame_draw` already accepts either kind of background, so one helper with a `background` parameter covers both uses.

For the opening I choose a function, `scene_begin`, that fills a small `SceneStep` record with `delta`, `plane` and `first`. It returns false after clearing the frame when nothing is prepared, so each scene can return at once. The clock is still untouched in that case, because the check comes before `clock_step`, just as it does now. `frame_blank` only forwards to `surface_clear` and serves only these early returns, so it has no further purpose.

The code also suggests a table with one entry per scene and function pointers for the first call and the drawing. I decide against it. Four short functions that call a common opening read from top to bottom, while a table would spread each scene over an entry and one or two callbacks. The public functions `scene_terrain_1` to `scene_terrain_4` have to exist with their present signatures anyway.

The scenes do not all open identically, and the helper has to respect that. The first three reset the ground dissolve on their first call, but `scene_terrain_4` does not. A reset there would consume random numbers that are not consumed today and would put the ground back to pure static. I therefore pass the choice in explicitly as `GroundStart::restart` or `GroundStart::keep`. An enum is easier to read at the call than a bare `true` or `false`.

Inside `scene_begin` I keep the reset between the clock and the motion. `motion_step` probably does not depend on what the reset changes, so the two could likely be swapped, but there is no gain in relying on that. The reset also looks redundant in `scene_terrain_1`, which calls `dissolve_advance` with a reset again a few lines later. It is not redundant for the output: the extra rebuild advances the generator, so dropping it would change the static from the first frame on.

`clock_step` currently reports the first call through a `bool*`, and that forces the `bool first = false;` line on every caller. The same fact can be read from `c->started` before the call, since `clock_step` sets that field to 1 on its first call and takes the other branch afterwards. `scene_begin` reads it just before stepping the clock, so `clock_step` can lose the parameter and simply return the step.

`scene_terrain_2` also owns the darkening of the static. Its code is split between the first-call branch, which sets `g_terrain_fade` to 0, and the lines after the motion, which raise it, clamp it and convert it to the bias. I gather these into `fade_step`, which takes the `SceneStep` and returns the bias. The zeroing then happens after the motion instead of before it. The result is the same provided that `motion_step` does not touch `g_terrain_fade`; its work is the shared camera and rotation, so that holds. Both scenes that draw static over the whole offscreen can use one small fill helper that takes the bias.

Take `scene_terrain_2` called with `now` 2000 and `start` 1990, then with `now` 2100 and 2200. Under the present lines the first call stores a local time of 10 and gives `delta` 0, so the fade is 0 and the bias is 0. The second call has a local time of 110 and `delta` 100, which makes the fade 200 and the bias 200. The third adds another 200, and the clamp holds the fade at 255. Under the new lines `scene_begin` delivers `first` true with `delta` 0, then 100 and 100 with `first` false, and `fade_step` returns the same 0, 200 and 255. The random draws also keep their order: the reset on the first call, then the noise, then the second dissolve call.

Take `scene_terrain_4` with `now` 5000 and `start` 4990 as its first call. Today `first` becomes true and is then ignored, `delta` is 0, and the motion runs with a step of 0. With `GroundStart::keep` the new opening skips the dissolve in the same way and hands the plane's distance on in `step.plane`. The star rotation and the sky cast then continue with the same values.

The long gap between two Timeline entries of one scene also has to survive. The clock keeps the `start` of its first call, so a later entry with another `start` sees the whole gap as one step. That rule lives in the assignments to `c->start` and `c->current`, which I leave alone.

The conversion of the step for the dissolve needs the same care. `scene_terrain_1` passes `static_cast<float>(delta)` and `scene_terrain_3` passes `static_cast<float>(-k_fade_rate * delta)`, both from a double. `SceneStep` therefore holds `delta` as a double, so that the rounding still happens at these casts and not earlier. The plane's distance is already a float and stays one.

Nothing outside these functions has to change, because every new helper sits in the anonymous namespace and the globals keep their names and types. Tests should pin the three fade values above, an unprepared call that clears the frame and leaves the clock unstarted, and a frame below 512 x 384 that comes out cleared from the ground scenes. The most valuable check compares the generator's position after the first call of each scene, since a lost or added dissolve rebuild would show there first.

@@ -34,8 +34,21 @@
 constexpr double k_fade_rate = 2.0;         // background darkening and ground emergence per frame unit
 constexpr float k_fade_full = 255.0f;
 
-// Advances a clock; the step is 0 on its first call, which `first` reports.
-double clock_step(TerrainClock* c, float now, float start, bool* first)
+// What the opening of a frame hands to the scene's own part.
+struct SceneStep {
+    double delta;   // frame units since the scene's last call, 0 on its first
+    float plane;    // the plane's distance from the camera
+    bool first;     // this is the scene's first call
+};
+
+// What a scene's first call does with the ground's dissolve.
+enum class GroundStart {
+    keep,      // leaves it as it is and draws no random numbers
+    restart,   // back to pure static
+};
+
+// Advances a clock and returns the step, which is 0 on its first call.
+double clock_step(TerrainClock* c, float now, float start)
 {
     if (!c->started) {
         const float local = now - start;
@@ -43,10 +56,8 @@
         c->current = local;
         c->start = start;
         c->started = 1;
-        *first = true;
         return 0.0;
     }
-    *first = false;
     c->previous = c->current;
     c->current = now - c->start;
     return static_cast<double>(c->current) - c->previous;
@@ -78,9 +89,24 @@
     return frame->width >= k_frame_width && frame->height >= k_frame_height;
 }
 
-void frame_blank(Surface* frame)
-{
-    surface_clear(frame);
+// Opens a frame of any of the scenes: steps its clock and the shared motion and fills `step`.
+// False, with the frame cleared and the clock untouched, while the resources are not prepared.
+bool scene_begin(TerrainClock* clock, GroundStart ground, Surface* frame, float now, float start,
+                 SceneStep* step)
+{
+    if (!prepared()) {
+        surface_clear(frame);
+        return false;
+    }
+    step->first = !clock->started;
+    step->delta = clock_step(clock, now, start);
+    // The rebuild draws from the demo generator, so it comes before anything the scene itself
+    // draws, even where the scene resets the dissolve again in the same frame.
+    if (step->first && ground == GroundStart::restart) {
+        dissolve_advance(g_plane_scene.ground_dissolve, 0.0f, 1);
+    }
+    step->plane = motion_step(step->delta);
+    return true;
 }
 
 // grid_draw or grid_draw_blend, in row bands on the band workers on the fast paths.
@@ -90,12 +116,32 @@
     return grid_frame_draw_fast(grid, target, background);
 }
 
-// The floor and ceiling blended over the offscreen static with the node shades as opacity.
-void ground_blend_draw(Surface* frame, float plane)
+// Fills the whole offscreen with new static, darkened by `bias`.
+void background_static_fill(int32_t bias)
+{
+    Surface* off = g_plane_scene.offscreen;
+    noise_rows(off, 0, static_cast<uint32_t>(off->height), bias);
+}
+
+// Moves scene_terrain_2's darkening on by one step, from 0 on the first call, and returns it as
+// the bias of the static, which is black after 127.5 frame units.
+int32_t fade_step(const SceneStep& step)
+{
+    if (step.first) g_terrain_fade = 0.0f;
+    g_terrain_fade = static_cast<float>(g_terrain_fade + k_fade_rate * step.delta);
+    if (g_terrain_fade > k_fade_full) g_terrain_fade = k_fade_full;
+    // The clock never runs back, so the fade is never below 0; the conversion holds it there all
+    // the same.
+    return g_terrain_fade > 0.0f ? static_cast<int32_t>(g_terrain_fade) : 0;
+}
+
+// The floor and ceiling cast for this frame and drawn into it: blended over `background` with the
+// node shades as opacity, or opaque when it is null. A frame too small for the grid is cleared.
+void ground_draw(Surface* frame, float plane, const Surface* background)
 {
     PlaneSceneData& d = g_plane_scene;
     grid_cast_plane_pair(d.ground_grid, d.camera, d.angles, plane, k_scale);
-    if (frame_fits(frame)) grid_frame_draw(d.ground_grid, frame, d.offscreen);
+    if (frame_fits(frame)) grid_frame_draw(d.ground_grid, frame, background);
     else surface_clear(frame);
 }
 
@@ -125,61 +171,37 @@
 
 void scene_terrain_1(Surface* frame, float now, float start)
 {
-    if (!prepared()) return frame_blank(frame);
-    PlaneSceneData& d = g_plane_scene;
-    bool first = false;
-    const double delta = clock_step(&g_terrain_clocks[0], now, start, &first);
-    if (first) dissolve_advance(d.ground_dissolve, 0.0f, 1);
-    const float plane = motion_step(delta);
-    noise_rows(d.offscreen, 0, static_cast<uint32_t>(d.offscreen->height), 0);
+    SceneStep step = {};
+    if (!scene_begin(&g_terrain_clocks[0], GroundStart::restart, frame, now, start, &step)) return;
+    background_static_fill(0);
     // The reset keeps the level at 0: the plane is textured with pure static.
-    dissolve_advance(d.ground_dissolve, static_cast<float>(delta), 1);
-    ground_blend_draw(frame, plane);
+    dissolve_advance(g_plane_scene.ground_dissolve, static_cast<float>(step.delta), 1);
+    ground_draw(frame, step.plane, g_plane_scene.offscreen);
 }
 
 void scene_terrain_2(Surface* frame, float now, float start)
 {
-    if (!prepared()) return frame_blank(frame);
-    PlaneSceneData& d = g_plane_scene;
-    bool first = false;
-    const double delta = clock_step(&g_terrain_clocks[1], now, start, &first);
-    if (first) {
-        dissolve_advance(d.ground_dissolve, 0.0f, 1);
-        g_terrain_fade = 0.0f;
-    }
-    const float plane = motion_step(delta);
-    g_terrain_fade = static_cast<float>(g_terrain_fade + k_fade_rate * delta);
-    if (g_terrain_fade > k_fade_full) g_terrain_fade = k_fade_full;
-    // The bias darkens the static to black over 127.5 frame units. The clock never runs back, so
-    // the fade is never below 0; the conversion holds it there all the same.
-    const int32_t bias = g_terrain_fade > 0.0f ? static_cast<int32_t>(g_terrain_fade) : 0;
-    noise_rows(d.offscreen, 0, static_cast<uint32_t>(d.offscreen->height), bias);
-    dissolve_advance(d.ground_dissolve, 0.0f, 1);
-    ground_blend_draw(frame, plane);
+    SceneStep step = {};
+    if (!scene_begin(&g_terrain_clocks[1], GroundStart::restart, frame, now, start, &step)) return;
+    background_static_fill(fade_step(step));
+    dissolve_advance(g_plane_scene.ground_dissolve, 0.0f, 1);
+    ground_draw(frame, step.plane, g_plane_scene.offscreen);
 }
 
 void scene_terrain_3(Surface* frame, float now, float start)
 {
-    if (!prepared()) return frame_blank(frame);
-    PlaneSceneData& d = g_plane_scene;
-    bool first = false;
-    const double delta = clock_step(&g_terrain_clocks[2], now, start, &first);
-    if (first) dissolve_advance(d.ground_dissolve, 0.0f, 1);
-    const float plane = motion_step(delta);
+    SceneStep step = {};
+    if (!scene_begin(&g_terrain_clocks[2], GroundStart::restart, frame, now, start, &step)) return;
     // The level rises by 2 per frame unit: the ground emerges from the static and then stays.
-    dissolve_advance(d.ground_dissolve, static_cast<float>(-k_fade_rate * delta), 0);
-    grid_cast_plane_pair(d.ground_grid, d.camera, d.angles, plane, k_scale);
-    if (frame_fits(frame)) grid_frame_draw(d.ground_grid, frame, nullptr);
-    else surface_clear(frame);
+    dissolve_advance(g_plane_scene.ground_dissolve, static_cast<float>(-k_fade_rate * step.delta), 0);
+    ground_draw(frame, step.plane, nullptr);
 }
 
 void scene_terrain_4(Surface* frame, float now, float start)
 {
-    if (!prepared()) return frame_blank(frame);
-    PlaneSceneData& d = g_plane_scene;
-    bool first = false;
-    const double delta = clock_step(&g_terrain_clocks[3], now, start, &first);
-    const float plane = motion_step(delta);
+    SceneStep step = {};
+    if (!scene_begin(&g_terrain_clocks[3], GroundStart::keep, frame, now, start, &step)) return;
+    PlaneSceneData& d = g_plane_scene;
 
     // The stars turn against the camera.
     Matrix4 m;
@@ -187,7 +209,7 @@
     mat_rotate_xyz(&m, {-d.angles.x, -d.angles.y, -d.angles.z, 1.0f});
     star_cloud_transform(d.stars, &m);
 
-    grid_cast_plane(d.sky_grid, d.camera, d.angles, plane, k_scale);
+    grid_cast_plane(d.sky_grid, d.camera, d.angles, step.plane, k_scale);
     if (g_plain_paths) sky_frame_draw_plain(frame);
     else sky_frame_draw_fast(frame);
 }
